The tests for the platform that answers from files check less than they appear to. The empty-file and folder cases question the configuration, so a state that misbehaves there goes unnoticed. A refused script is meant to be reported by its first line, but the script used has a single line, so naming the last one would also pass. It is also unchecked that surrounding whitespace survives, that an absent configuration file is a failure, and that a file which appears, changes or disappears later is reflected in the next answer. Please cover these cases, keeping the existing checks.

The platform gives two answers from files, the configuration and the state, and the two should behave alike. The present cases do not hold them to that. The empty-file test passes `std::nullopt` as the state and questions `configuration()` alone, and the platform built from a folder does the same. If `state()` returned an empty text for an empty file, or an answer of nothing for a folder, these checks would still succeed.

The script check has a subtler weakness. It compares `error->line` with `script.front()`, but `script` holds one `CommandLine`, so its front and its back are the same element. With that input, an implementation that reports the last line gives exactly the same result as one that reports the first. A two-line script separates them: if the first line names profile `b` and the second names profile `a`, reporting the last line yields the `a` line, and the comparison with `longer.front()` fails.

For the texts, the present inputs are `<a/>` with a trailing newline and a bare `<b/>`. They catch a reader that drops the final newline from the configuration, but not one that skips leading blanks or collapses blank lines. I use one string with a leading newline, indentation, a tab, an empty line in the middle and two newlines at the end, and I give it to both answers. A reader that skips leading whitespace returns a string starting with `<a>`, which passes the present checks and fails the new comparison.

The boundary between an empty file and a nearly empty one deserves its own check. The header promises the file's content as it stands, nothing for an empty file, and a failure when the file cannot be read. A file with a single newline is therefore a text, although it holds no element. Under the present lines, an implementation that trims before testing for emptiness passes with the zero-byte file. Under the new lines, the same implementation answers nothing for `"\n"`, `text()` throws, and the test fails.

For an unreadable state I assert `is_failure()` rather than a full message. The failure itself is what the header promises for both answers, whereas the wording for a missing state file is probably shared with the configuration but is not something I want to assume. The same applies to a configuration with no path at all: the header says that the platform cannot be asked for it, so a failure is the right expectation, and an answer of nothing would be wrong because it means that the device has none.

I also want the two answers to be independent of each other. In the empty-state case and in the missing-state case, the configuration comes from a good file, and I check that its text is still `<a/>`. This catches an implementation that lets one bad file spoil both answers, and it costs one extra line in each case.

The remaining need concerns time. The platform's constructor only stores the paths, so the file is read when the question is asked. That makes a useful promise: a platform can be made before its file exists. The new test starts with a path to a file that is not there and expects a failure, then writes `<a/>` and expects that text, then writes `<b/>` and expects the new text, and finally removes the file and expects a failure again. An implementation that remembered its first answer would fail at the second question.

That test relies on `file` being called twice with the same name. The helper opens a `std::ofstream` in its default mode, which truncates an existing file, so the second call replaces the first text instead of appending to it. The helper needs no change in behaviour, but its comment speaks only of the file being complete, so I state the replacement there too. A separate helper for rewriting would do the same work under another name, and a parameterised fixture that swaps configuration and state would hide the inputs that these short cases show directly.

All the existing checks stay, including the single-line script and its message, because the one-line case is still a valid input. The new script runs on the same platform as the old one and with the same operation value, 0, so the number of lines is the main difference being tested. I put `ASSERT_TRUE` before dereferencing the second error, as the present code does for the first. Different file names within a test keep the cases apart, and each new file lives in `folder_` like the others.

@@ -28,7 +28,7 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // The stream is a temporary, so it writes and closes at the end of the statement. The file is
-    // therefore complete before its path is returned.
+    // therefore complete before its path is returned. A name given again replaces the earlier text.
     std::filesystem::path file(const std::string& name, const std::string& text)
     {
         std::ofstream(folder_ / name) << text;
@@ -44,6 +44,12 @@
     // The text comes back byte for byte, with the trailing newline kept.
     EXPECT_EQ(platform.configuration().text(), "<a/>\n");
     EXPECT_EQ(platform.state().text(), "<b/>");
+
+    // Blanks and empty lines around and between the elements belong to the text of either answer.
+    const std::string spaced = "\n  <a>\n\n\t<b/>\n  </a>\n\n";
+    FilePlatform of_spaced({.configuration = file("spaced-config", spaced), .state = file("spaced-state", spaced)});
+    EXPECT_EQ(of_spaced.configuration().text(), spaced);
+    EXPECT_EQ(of_spaced.state().text(), spaced);
 }
 
 TEST_F(FilePlatformAnswers, AreNothingForAnEmptyFile)
@@ -51,6 +57,15 @@
     // An empty file gives no answer rather than an empty text.
     FilePlatform platform({.configuration = file("config", ""), .state = std::nullopt});
     EXPECT_TRUE(platform.configuration().is_none());
+
+    // The same holds for the state, and the configuration beside it keeps its text.
+    FilePlatform of_an_empty_state({.configuration = file("full", "<a/>"), .state = file("state", "")});
+    EXPECT_EQ(of_an_empty_state.configuration().text(), "<a/>");
+    EXPECT_TRUE(of_an_empty_state.state().is_none());
+
+    // A file that holds a single newline is not empty.
+    FilePlatform of_a_newline({.configuration = file("newline", "\n"), .state = std::nullopt});
+    EXPECT_EQ(of_a_newline.configuration().text(), "\n");
 }
 
 TEST_F(FilePlatformAnswers, AreFailuresWithoutAReadableFile)
@@ -64,6 +79,16 @@
     // A folder cannot be read as a file either.
     FilePlatform of_a_folder({.configuration = folder_, .state = std::nullopt});
     EXPECT_EQ(of_a_folder.configuration().error().message, folder_.string() + " cannot be read.");
+
+    // The state fails in the same two cases, and the configuration beside it keeps its text.
+    FilePlatform of_a_missing_state({.configuration = file("config", "<a/>"), .state = folder_ / "missing"});
+    EXPECT_EQ(of_a_missing_state.configuration().text(), "<a/>");
+    EXPECT_TRUE(of_a_missing_state.state().is_failure());
+    FilePlatform of_a_state_folder({.configuration = std::nullopt, .state = folder_});
+    EXPECT_TRUE(of_a_state_folder.state().is_failure());
+
+    // A platform given no configuration file fails too, rather than answering nothing.
+    EXPECT_TRUE(of_a_state_folder.configuration().is_failure());
 }
 
 TEST_F(FilePlatformAnswers, AreAllThatItDoes)
@@ -77,7 +102,32 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "A platform that answers from files executes no commands.");
     EXPECT_EQ(error->line, script.front());
+
+    // Two different lines tell the first one from the last one.
+    const std::vector<CommandLine> longer = {
+        {"branch", "system", std::nullopt, "profile type ips name \"b\""},
+        script.front(),
+    };
+    const auto error_of_longer = platform.execute(longer, 0);
+    ASSERT_TRUE(error_of_longer);
+    EXPECT_EQ(error_of_longer->line, longer.front());
+
     EXPECT_TRUE(platform.first_signature_set("branch", "a").is_none());
+}
+
+TEST_F(FilePlatformAnswers, AreReadWhenTheyAreAskedFor)
+{
+    // The platform holds the path alone, so the file may appear after the platform is made.
+    FilePlatform platform({.configuration = folder_ / "config", .state = std::nullopt});
+    EXPECT_TRUE(platform.configuration().is_failure());
+    file("config", "<a/>");
+    EXPECT_EQ(platform.configuration().text(), "<a/>");
+
+    // A later answer follows the file when it changes and when it goes.
+    file("config", "<b/>");
+    EXPECT_EQ(platform.configuration().text(), "<b/>");
+    std::filesystem::remove(folder_ / "config");
+    EXPECT_TRUE(platform.configuration().is_failure());
 }
 
 } // namespace
